A negative ItemSpace is a reasonable way to make neighbouring items overlap, but once it outweighs an item's width or height, the skinned list runs backwards. Later items then start before earlier ones, and some get negative coordinates, outside the content. The automatic column or line count also goes wrong: it can rise as the view shrinks, and very small cell steps give a count no integer can hold. We want an item never to start before its predecessor in the same row or column, and automatic counts to stay between one and kSkinMaxColumnCount. Smaller overlaps should keep their present positions.

Each layout moves on by the size of an item plus the space, and nothing checks the sign of that sum. layoutList does `at += height + g.ItemSpace`, the cell layouts multiply a column or line index by `cellWidth + space` or `cellHeight + space`, and the waterfall adds `height + space` to the end of a column. A space of -10 after a 50-high item gives 40, which is a sensible overlap. A space of -60 gives -10, and the layout then moves up instead of down.

A vertical list with own heights of 100, 20 and 100 and an ItemSpace of -30 shows the effect. The items start at 0, 70 and 60 today, so the third starts above the second. If all the items are 50 high and the space is -60, they start at 0, -10 and -20. LayoutSkinItems promises content coordinates whose origin is the top left corner of the content, so a view probably cannot scroll to those negative positions.

The same sum is the divisor in cellsThatFit, where a negative value does more than misplace a cell. With a view 40 wide, cells 100 wide and a space of -150, the quotient is -110 / -50 = 2.2, so the function reports two columns in a view that is narrower than one cell. The second column then starts at -50. At 230 wide the quotient is 80 / -50, and the function returns 1, so the narrower view gets more columns than the wider one.

When the space exactly cancels the cell, the divisor is 0 and the quotient is usually infinite. Converting that to int is undefined in C++, and so is converting a finite quotient beyond the range of int. The latter needs no negative space: a view 300 wide with cells 0.00000001 wide and no space gives about 3e10. The `std::max` around the conversion comes too late to help, because it only sees the int.

I want one rule for the distance to the next item, so I put it in a small helper, stepAfter, which returns the size plus the space but never less than 0. Both directions of the list, the horizontal cells, the icon grid and the waterfall take their steps from it. In the mixed list above the items then start at 0, 70 and 70, and the 50-high items with a space of -60 all start at 0. That stacks them completely, which is what such a setting literally asks for once moving backwards is ruled out.

The simpler alternative is to treat any negative ItemSpace as 0, but that would take away overlaps that work today, such as the step of 40 from a size of 50 and a space of -10. Clamping `at` or the finished rectangles at 0 would not be enough either: the third item in the mixed list would still start at 60, before the second at 70. The step is where the direction goes wrong, so the step is where the limit belongs. A positive sum passes through stepAfter unchanged, so ordinary spacing and moderate overlaps give the same coordinates as before.

cellsThatFit needs a decision of its own for a step of 0, because any number of cells would fit in the same place. I return 1, since further columns would only lie on top of the first. The view 40 wide therefore gets one column instead of two. For a positive step the quotient is the same as today, but I limit it while it is still a double and convert it afterwards. The upper limit is kSkinMaxColumnCount, which already is the most an explicit ColCount may be when the view sets it through CheckedSkinColumnCount. The 3e10 case becomes 10000, and the same limit applies to the lines of a horizontal layout. A caller would notice it only if more than 10000 cells used to fit.

In the vertical cell layouts, the column step has to be computed after the columns are settled, because a positive ColCount replaces cellWidth. Its formula can also lead to a backward step: with a view 0 wide, two columns and a space of -10, cellWidth is 5 and the second column starts at -5. With the limited step it starts at 0. The width formula itself can stay as it is.

The waterfall has one limitation that I accept. If every item is 20 high and the space is -30, a column's end goes from 0 to -10, so `shortest` probably keeps pointing at that same column while it climbs. With the limited step the end stays at 0, so the items no longer climb, but a tie that goes to the leftmost column still leaves the other columns empty. Choosing columns differently would be a separate question about the layout, and I leave that choice alone.

The tests compare the rectangles from LayoutSkinItems with an expected list, which suits new cases well. I would pin down the mixed-height list at 0, 70, 70, a horizontal list whose space outweighs ItemWidth, an icon grid in the 40-wide view, and a waterfall with 20-high items and a space of -30. A space that exactly cancels ItemWidth and a tiny ItemWidth should cover the count at both ends. One case with a space of -10 should guard the overlaps that must not move.

@@ -3,9 +3,10 @@
  * nothing but a geometry and a list of item shapes; no state is kept between calls.
  * LayoutSkinItems sends lvtList to layoutList and every other view type to layoutCells, which
  * handles the icon grid, the waterfall and the horizontal cell layout they both share. orDefault
- * swaps the skin's defaults in for sizes of 0 or less, and cellsThatFit turns a length into a
- * whole number of cells, at least one. CheckedSkinColumnCount is the separate guard that keeps a
- * column count within kSkinMaxColumnCount before it ever reaches a geometry.
+ * swaps the skin's defaults in for sizes of 0 or less, stepAfter gives the distance from one item
+ * to the next, never below 0, and cellsThatFit turns a length into a whole number of cells, from
+ * one up to kSkinMaxColumnCount. CheckedSkinColumnCount is the separate guard that keeps a set
+ * column count within the same limit before it ever reaches a geometry.
  */
 #include "host/controls/lists/skin_list_layout.h"
 
@@ -21,12 +22,24 @@
 // Any value that is not above zero, NaN included since the comparison fails, takes the fallback.
 double orDefault(double value, double fallback) { return value > 0 ? value : fallback; }
 
-// How many cells of `cell` fit along `length`, at least one.
+// How far after the start of an item of `size` the next one starts. A negative space makes
+// neighbours overlap, but one that outweighs the item gives 0, so that the next item never starts
+// before this one; e.g. size 50 gives 40 with a space of -10, and 0 with a space of -60.
+double stepAfter(double size, double space) { return std::max(0.0, size + space); }
+
+// How many cells of `cell` fit along `length`, at least one and at most kSkinMaxColumnCount.
 int cellsThatFit(double length, double cell, double space)
 {
+    const double step = stepAfter(cell, space);
+    // Without a step all cells would share one place: any number fits, and more than one would
+    // only lie on top of the first.
+    if (step <= 0)
+        return 1;
     // n cells with n-1 gaps need n*cell + (n-1)*space, so n is at most
     // (length+space)/(cell+space); e.g. 230 wide, 70 cells, 10 apart: 240/80 = 3.
-    return std::max(1, int(std::floor((length + space) / (cell + space))));
+    const double fitting = std::floor((length + space) / step);
+    // Limited while still a double, since a tiny step gives a quotient that no int can hold.
+    return int(std::max(1.0, std::min(fitting, double(kSkinMaxColumnCount))));
 }
 
 std::vector<QRectF> layoutList(const TSkinListGeometry &g, const std::vector<TSkinItemShape> &items)
@@ -40,13 +53,15 @@
             // wide and as high as the view.
             const double width = orDefault(g.ItemWidth, kSkinDefaultItemWidth);
             rects.emplace_back(at, 0, width, g.ViewSize.height());
-            at += width + g.ItemSpace;
+            at += stepAfter(width, g.ItemSpace);
         } else {
             // The item's own height wins, then ItemHeight, then the skin default; e.g. ItemHeight
             // 40 with an own height of 60 gives 60.
             const double height = orDefault(item.OwnHeight, orDefault(g.ItemHeight, kSkinDefaultItemHeight));
             rects.emplace_back(0, at, g.ViewSize.width(), height);
-            at += height + g.ItemSpace;
+            // Taken from this item's height, so a low item among high ones cannot pull the next
+            // one up; e.g. heights 100, 20, 100 with a space of -30 start at 0, 70, 70.
+            at += stepAfter(height, g.ItemSpace);
         }
     }
     return rects;
@@ -63,9 +78,11 @@
         // Horizontal cells fill a column from the top, then move right; e.g. a view 110 high with
         // 50-high cells 10 apart gives (110+10)/(50+10) = 2 lines.
         const int lines = cellsThatFit(g.ViewSize.height(), cellHeight, space);
+        const double columnStep = stepAfter(cellWidth, space);
+        const double lineStep = stepAfter(cellHeight, space);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int column = int(i) / lines, line = int(i) % lines;
-            rects.emplace_back(column * (cellWidth + space), line * (cellHeight + space), cellWidth, cellHeight);
+            rects.emplace_back(column * columnStep, line * lineStep, cellWidth, cellHeight);
         }
         return rects;
     }
@@ -77,11 +94,14 @@
         cellWidth = std::max(0.0, (g.ViewSize.width() - (columns - 1) * space) / columns);
     else
         columns = cellsThatFit(g.ViewSize.width(), cellWidth, space);
+    // Only now is cellWidth final, since a positive ColCount replaces it above.
+    const double columnStep = stepAfter(cellWidth, space);
     // The icon grid fills row by row, left to right.
     if (g.ViewType == controls::lvtIcon) {
+        const double lineStep = stepAfter(cellHeight, space);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int line = int(i) / columns, column = int(i) % columns;
-            rects.emplace_back(column * (cellWidth + space), line * (cellHeight + space), cellWidth, cellHeight);
+            rects.emplace_back(column * columnStep, line * lineStep, cellWidth, cellHeight);
         }
         return rects;
     }
@@ -98,8 +118,9 @@
         // gives 200), else the cell height.
         if (height <= 0)
             height = item.PictureAspect > 0 ? cellWidth * item.PictureAspect : cellHeight;
-        rects.emplace_back(column * (cellWidth + space), *shortest, cellWidth, height);
-        *shortest += height + space;
+        rects.emplace_back(column * columnStep, *shortest, cellWidth, height);
+        // A column's end never moves up, so no item lands above the content's top.
+        *shortest += stepAfter(height, space);
     }
     return rects;
 }
